Placing a collider into Bullet and taking it out again is hard to follow. The code that binds a collider mixes the choice of role (solid part of a body, trigger on a body, static collider) with the setup of the collision object. Unbinding searches a body's solids once to find the collider and again to erase it. Removing a collider and removing a body each spell out the same retirement of a record. Please restructure this so that each step is stated once and the three roles are easy to read. Simulation results, ordering and events must stay as they are.

I start with what binding does once the collider's shape exists. There are three outcomes. A solid collider with an owner joins the body's `solids` and gets no collision object of its own. A trigger with an owner gets its own kinematic object and joins `triggers`. A collider without an owner gets its own static object.

The awkward part is that these outcomes are not laid out side by side. The solid case carries a `std::lower_bound` call with a comparator in the middle of the decision. The other two share a run of setters, then split on `owner` to set flags and a transform, and the trigger case also registers with the body inside that split. To answer what differs between a static collider and a trigger on a body, I have to read every setter and pick out the few lines that matter.

Unbinding has a smaller version of the same problem. It erases the collider from `triggers`, then runs `std::find` over `solids`, and if that succeeds it runs `eraseValue` over the same list. The second pass answers a question the first has already answered, only because `eraseValue` returns nothing. The result matters, because only a collider that was really among the solids obliges the body to leave Bullet and be rebuilt.

The third repetition is in the removals. Both `removeCollider` and `removeBody` set `alive` to false, erase the index entry, find the owning `unique_ptr` by address, move it to the dead list and erase the empty slot. The order inside that sequence matters, since erasing before moving would destroy a record that has to survive for a while. I prefer to have that order written down in one place.

My approach is a handful of small functions in the anonymous namespace. `eraseValue` reports whether it found the value. `retire` moves a record from a live list to a dead one. `insertSolid` keeps a body's solids in id order. `ownPose` says where a collider's own object stands, and `makeOwnObject` builds that object. With these, the binding code reads as a solid joining its body, or else an own object being made, noted on the body if there is one, and added to the world.

The obvious alternative is to make these steps members of `WorldImpl`. I decide against it because none of them needs the world's state: they work on records and lists passed to them. Declaring them in the shared header would advertise them to the other physics sources, which have no use for them as far as I can tell. Calls that do touch the world, such as `detach`, `markRebuild` and `world.addCollisionObject`, stay in the member functions, so it remains clear where Bullet is changed.

I also consider storing the role as an enum on the record, so that unbinding could switch on it. That would add a second statement of something that `own`, `body` and the two lists already express, and the two could drift apart. A return value from `eraseValue` gives unbinding what it needs without new state.

The order of preparation is the main thing to respect. `makeOwnObject` reads `c.body`, `c.local` and the shape from the record instead of taking them as arguments. In the binding code `c.local` is computed just before the role is chosen, so a trigger on a body finds it ready. I state this precondition in the comment above the function, because calling it earlier would put the trigger in the wrong place without any error.

The flags need care because I build them the other way round. Today the code starts from `CF_NO_CONTACT_RESPONSE` or zero and combines that with the kinematic or static flag. I start from the kinematic or static flag and add `CF_NO_CONTACT_RESPONSE` for a trigger. For a trigger on a body, both forms give `CF_KINEMATIC_OBJECT | CF_NO_CONTACT_RESPONSE`. For a plain static wall, both give `CF_STATIC_OBJECT` alone.

The pose has one subtle branch that must survive. A trigger on a body that is in the world takes the simulated pose from `objectPose()` on the body record, while one whose body is not there yet takes the pose of the scene object. `ownPose` keeps the same test on `bt` and `inWorld`, and composes the result with `c.local`. A collider without a body still uses `colliderPose` with its centre.

Take a body whose solids have ids 3, 7 and 9, and bind a solid collider with id 5. The present comparator compares records by id and finds the slot before 7, giving 3, 5, 7, 9. `insertSolid` compares each record's id with 5 directly and finds the same slot. The order is worth preserving, because the compound is probably assembled from this list and its child order would follow.

Now unbind the collider with id 7 from that list. Today `std::find` locates it, then `eraseValue` walks the list again and leaves 3, 5, 9, after which the body is detached and marked. With the new return value a single walk leaves the same 3, 5, 9 and leads to the same two calls. For a trigger on that body, the walk over `solids` finds nothing, `eraseValue` returns false, and the body stays in Bullet as it does now. The erase still comes before `detach`, and the comment about the compound holding the shape remains true.

In the removals, `alive` becomes false just after the index entry is erased instead of just before it. Nothing runs between those two statements that could look at the flag, so the difference cannot be observed. In `removeBody` the members are still unbound and the body detached before the record is retired, and `structureDirty` is still set at the end. `retire` relies on the record being in the live list, which is the same assumption both callers make today when they dereference the result of `std::find_if`.

Since behaviour is meant to stay put, tests should pin the roles down. One test can put a static collider, a solid on a body and a trigger on a body in one scene, and check that rays and trigger events treat each as before. Another can disable a trigger on a moving body and check that the body keeps its motion, then disable one of several solids and check that the remaining ones still collide. A third can remove a touching collider and expect its exit after the next step, which exercises the retired record. `PhysicsWorld` forwards to `addCollider`, `addBody` and `removeBody`, and those signatures do not change, so its code needs no adjustment.

@@ -9,9 +9,58 @@
 namespace rp::physics_detail {
 namespace {
 
+// Takes `value` out of the list, keeping the order of the rest; false when it was not there.
 template <class T>
-void eraseValue(std::vector<T*>& list, const T* value) {
-  list.erase(std::remove(list.begin(), list.end(), value), list.end());
+bool eraseValue(std::vector<T*>& list, const T* value) {
+  auto end = std::remove(list.begin(), list.end(), value);
+  if (end == list.end()) return false;
+  list.erase(end, list.end());
+  return true;
+}
+
+// Moves a record from the live list to the dead one, where an event being delivered may still
+// reach it. The record must be in the live list.
+template <class T>
+void retire(std::vector<std::unique_ptr<T>>& live, std::vector<std::unique_ptr<T>>& dead,
+            T& record) {
+  record.alive = false;
+  auto pos = std::find_if(live.begin(), live.end(),
+                          [&](const auto& p) { return p.get() == &record; });
+  dead.push_back(std::move(*pos));
+  live.erase(pos);
+}
+
+// Adds a solid collider to its body's solids, which stay in id order.
+void insertSolid(BodyRecord& body, ColliderRecord& c) {
+  auto at = std::lower_bound(body.solids.begin(), body.solids.end(), c.id,
+                             [](const ColliderRecord* x, uint32_t id) { return x->id < id; });
+  body.solids.insert(at, &c);
+}
+
+// Where a collision object of the collider's own stands: on its body, as simulated once the
+// body is in Bullet, or where the scene has it.
+Pose ownPose(const ColliderRecord& c) {
+  if (!c.body) return colliderPose(*c.object, c.center);
+  const BodyRecord& b = *c.body;
+  Pose bodyPose = b.bt && b.inWorld ? b.objectPose() : objectPose(*b.object);
+  return bodyPose * c.local;
+}
+
+// The collision object of a static collider or a trigger, not yet in the world. The record's
+// body, shape and local pose must be set.
+std::unique_ptr<btCollisionObject> makeOwnObject(ColliderRecord& c) {
+  auto own = std::make_unique<btCollisionObject>();
+  own->setCollisionShape(c.built.shape.get());
+  own->setUserPointer(&c);
+  own->setUserIndex(kColliderObject);
+  own->setFriction(c.friction);
+  own->setRestitution(c.bounciness);
+  // A trigger riding on a body is kinematic: moved with it after every substep.
+  int flags = c.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+  if (c.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  own->setCollisionFlags(flags);
+  own->setWorldTransform(toBt(ownPose(c)));
+  return own;
 }
 
 }  // namespace
@@ -36,12 +85,8 @@
   ColliderRecord& r = *it->second;
   queueExits(r);
   unbind(r);
-  r.alive = false;
   colliderIndex.erase(it);
-  auto pos = std::find_if(colliders.begin(), colliders.end(),
-                          [&](const auto& p) { return p.get() == &r; });
-  deadColliders.push_back(std::move(*pos));
-  colliders.erase(pos);
+  retire(colliders, deadColliders, r);
 }
 
 void WorldImpl::addBody(Rigidbody& rb) {
@@ -71,12 +116,8 @@
   members.insert(members.end(), b.triggers.begin(), b.triggers.end());
   for (ColliderRecord* c : members) unbind(*c);
   detach(b);
-  b.alive = false;
   bodyByObject.erase(it);
-  auto pos =
-      std::find_if(bodies.begin(), bodies.end(), [&](const auto& p) { return p.get() == &b; });
-  deadBodies.push_back(std::move(*pos));
-  bodies.erase(pos);
+  retire(bodies, deadBodies, b);
   structureDirty = true;
 }
 
@@ -134,31 +175,13 @@
   if (owner) c.local = objectPose(*owner->object).inverse() * colliderPose(*c.object, c.center);
 
   if (owner && !c.trigger) {
-    auto at = std::lower_bound(
-        owner->solids.begin(), owner->solids.end(), &c,
-        [](const ColliderRecord* x, const ColliderRecord* y) { return x->id < y->id; });
-    owner->solids.insert(at, &c);
+    insertSolid(*owner, c);
     detach(*owner);
     markRebuild(*owner);
     return;
   }
-  c.own = std::make_unique<btCollisionObject>();
-  c.own->setCollisionShape(c.built.shape.get());
-  c.own->setUserPointer(&c);
-  c.own->setUserIndex(kColliderObject);
-  c.own->setFriction(c.friction);
-  c.own->setRestitution(c.bounciness);
-  int flags = c.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
-  if (owner) {
-    // A trigger riding on a body: moved with it after every substep.
-    c.own->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    Pose bodyPose = owner->bt && owner->inWorld ? owner->objectPose() : objectPose(*owner->object);
-    c.own->setWorldTransform(toBt(bodyPose * c.local));
-    owner->triggers.push_back(&c);
-  } else {
-    c.own->setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
-    c.own->setWorldTransform(toBt(colliderPose(*c.object, c.center)));
-  }
+  c.own = makeOwnObject(c);
+  if (owner) owner->triggers.push_back(&c);
   world.addCollisionObject(c.own.get(), 1, -1);
   // Static objects never wake on their own; bodies stay awake, so pairs with them are tested.
   c.own->forceActivationState(owner ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
@@ -172,8 +195,7 @@
   }
   if (c.body) {
     eraseValue(c.body->triggers, &c);
-    if (std::find(c.body->solids.begin(), c.body->solids.end(), &c) != c.body->solids.end()) {
-      eraseValue(c.body->solids, &c);
+    if (eraseValue(c.body->solids, &c)) {
       // The body's compound still holds this collider's shape: take it out of Bullet first.
       detach(*c.body);
       markRebuild(*c.body);
